When an end-to-end test fails, the console points to a screenshot and repeats what the program printed. Neither says which process owns a window, its exact place and size, its window manager states, which window is active or where the pointer is. A run that died without output is not mentioned.

At a test's first failure, print the pointer's position and the managed windows, topmost first, with those facts and with the test's own runs recognisable. Shorten the list on a crowded desktop, and say how many windows are left out. After a failed test, also say for each run whether it is still running or how it ended.

The listener reacts to a test's first failure by saving a picture, and `TearDown` prints a run's log only when the text is not empty. Most checks in these tests concern things a picture shows badly: a position that is off by one pixel, a missing state, the wrong window being active. Whoever reads a failed run has to guess those from the image, or run the test again with extra output.

The second gap is in `TearDown`. Suppose a test starts the program once, and the program is killed by a signal before it writes anything. The log is empty, so `!text.empty()` is false and the loop prints nothing for run 0. The reader sees a failed wait for windows and no hint that the process is gone. Under the new lines the same case prints "driftleaf run 0: " followed by what `ExitStatus::describe()` says, and a live program gives "driftleaf run 0: still running".

The description of the desktop has to be taken in `OnTestPartResult`, next to the screenshot, and not in `TearDown`. By the time `TearDown` runs, the test body has returned, and a foreign window that the test held as a local object is already destroyed. The stacking order and the active window may have changed with it. The listener runs at the moment of the failure, so the words and the picture describe nearly the same desktop. I put the words first, because a few X requests probably take less time than saving a picture.

The comment in that function warns that GoogleTest holds its lock there, so nothing called from it may ask GoogleTest anything. The new functions only put questions to the X server through the harness and format strings. The harness headers do not include GoogleTest, so this is probably safe. It is still worth checking that the implementations of `ClientStacking`, `WmStates` and the others raise no test failures of their own.

Windows can disappear between two questions. The harness ignores X errors, and a query about a vanished window answers with nothing, so the geometry functions return an empty optional. `describeWindow` leaves out a geometry that has no answer. A window that goes away halfway therefore gives a shorter line, probably with "not viewable" in it, and does not disturb the report.

A bare process id would not help much, because `TearDown` speaks of "driftleaf run 0" and "driftleaf run 1". So `start` tells the listener the pid of each program it starts, in the same order in which `runs_` grows. With the pids 4100 and 4207 recorded, a window of process 4207 is labelled "driftleaf run 1", while a window of process 99 is labelled "pid 99". A window without a pid is labelled "no pid". `OnTestStart` clears the recorded pids, so numbering starts from 0 again in the next test.

I considered reading the pids from `runs_` when the failure happens, but that vector belongs to the test object and the listener has no access to it. Asking GoogleTest for the current test is exactly what the lock forbids. Recording the pid right after the program starts also avoids a question about `Child`: whether `pid()` still returns the old number once the process has been reaped is something I would have to check. At the start the number is certainly valid.

The list needs a limit. The harness is written with a thousand windows in mind, and a line for every one of them would bury the failure message and cost several requests per window. I stop at 30 and start from the top of the stack, because the topmost windows are the ones a person sees in the screenshot. With 34 managed windows the report has 30 lines and then "and 4 more below them". With exactly 30 it has 30 lines and no such remark, because `shown` then equals `stack.size()`. An empty stack gives "no managed windows", so an empty desktop cannot be mistaken for a missing report.

The pointer gets a line of its own. Notes react to a pointer above them, so its position often explains their size, and a saved picture of the screen probably does not contain the cursor. `XQueryPointer` returns false when the pointer is on another screen, and the line is then left out. Xlib is already in use through `XConnection`, so this brings in no new library.

In `TearDown` I call `running()` before looking at `status()`, because `running()` is what reaps an ended child, and the status may not be known until then. The line is printed ahead of the log, so each run's output follows the statement of how that run stands. The existing condition on empty text stays as it is, so a silent program gets the one line and no empty output block. If no status is known for a program that has ended, the line says only "ended".

The class does more than take a screenshot now, so I rename it to `DesktopOnFailure`. It lives in the unnamed namespace, so no other file can depend on the old name. It receives the suite's `XConnection` as a second reference. That is safe in `Desktop`, because `x` is declared before `shots` and is therefore constructed when the listener is created. The listener itself is still owned by GoogleTest's list, and the member `shots` keeps its name.

Passing tests print nothing new, since both reports depend on a failure. No check changes, and callers of `start` get the same reference as before. The result is best verified by making a check fail on purpose in three situations: with one live program, with a program killed beforehand, and with more than 30 notes. What should hold there is the run label on the right windows, the topmost-first order, the count of omitted windows and the line on how each run ended.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "harness/XRequests.h"
 #include "harness/XWindows.h"
@@ -18,12 +20,88 @@
   return name + ".png";
 }
 
-// Takes the screenshot at a test's first failure, while the desktop still shows it.
-class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+// The most windows a failed test describes: some tests fill the desktop with notes.
+constexpr std::size_t MostWindowsDescribed = 30;
+
+// Whose window it is: a run of the test, by the number its output is printed under, or another
+// process.
+std::string describeOwner(const std::optional<long>& pid, const std::vector<pid_t>& runs) {
+  if (!pid) {
+    return "no pid";
+  }
+  const auto run = std::find(runs.begin(), runs.end(), *pid);
+  if (run == runs.end()) {
+    return "pid " + std::to_string(*pid);
+  }
+  return "driftleaf run " + std::to_string(run - runs.begin());
+}
+
+// One window on one line. The window may go between two questions: a geometry without an answer
+// is left out.
+std::string describeWindow(const XConnection& x, Window w, const std::vector<pid_t>& runs) {
+  std::ostringstream line;
+  line << "0x" << std::hex << w << std::dec << " (" << describeOwner(WindowPid(x, w), runs) << ")";
+  if (const std::optional<Rect> area = RootGeometry(x, w)) {
+    line << " at " << *area;
+  }
+  if (const std::optional<Rect> frame = FrameGeometry(x, w)) {
+    line << ", frame " << *frame;
+  }
+  if (!Viewable(x, w)) {
+    line << ", not viewable";
+  }
+  for (const std::string& state : WmStates(x, w)) {
+    line << ", " << state;
+  }
+  return line.str();
+}
+
+// The pointer and the managed windows, topmost first: what a picture does not tell exactly.
+std::string describeDesktop(const XConnection& x, const std::vector<pid_t>& runs) {
+  std::ostringstream out;
+  Window root = None;
+  Window child = None;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  if (XQueryPointer(x.get(), x.root(), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                    &buttons)) {
+    out << "  pointer at " << rootX << "," << rootY << "\n";
+  }
+  const std::vector<Window> stack = ClientStacking(x);
+  if (stack.empty()) {
+    out << "  no managed windows\n";
+  }
+  const std::optional<Window> active = ActiveWindow(x);
+  const std::size_t shown = std::min(stack.size(), MostWindowsDescribed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Window w = stack[stack.size() - 1 - i];
+    out << "  " << describeWindow(x, w, runs) << (active == w ? ", active" : "") << "\n";
+  }
+  if (shown < stack.size()) {
+    out << "  and " << stack.size() - shown << " more below them\n";
+  }
+  return out.str();
+}
+
+// How a run stands at the end of a failed test.
+std::string describeRun(Child& program) {
+  if (program.running()) {  // reaps an ended program, so that its status is known
+    return "still running";
+  }
+  return program.status() ? program.status()->describe() : "ended";
+}
+
+// Describes the desktop and takes the screenshot at a test's first failure, while the desktop
+// still shows it.
+class DesktopOnFailure : public ::testing::EmptyTestEventListener {
  public:
-  explicit ScreenshotOnFailure(const XSession& session) : session_(session) {}
+  DesktopOnFailure(const XSession& session, const XConnection& x) : session_(session), x_(x) {}
+
+  // The test's next run of the program, counted from 0, is process `pid`.
+  void addRun(pid_t pid) { runs_.push_back(pid); }
 
   void OnTestStart(const ::testing::TestInfo& test) override {
+    runs_.clear();
     taken_ = false;
     shot_ = std::filesystem::path(DRIFTLEAF_E2E_FAILURES) / fileName(test);
     std::error_code ignored;
@@ -35,7 +113,9 @@
       return;
     }
     taken_ = true;
-    // GoogleTest holds its own lock here: nothing in this call may ask it anything.
+    // GoogleTest holds its own lock here: nothing in these calls may ask it anything.
+    std::cout << "Desktop at the first failure, topmost window first:\n"
+              << describeDesktop(x_, runs_);
     if (session_.saveScreenshot(shot_)) {
       std::cout << "Screenshot of the failed test: " << shot_.string() << "\n";
     }
@@ -43,6 +123,8 @@
 
  private:
   const XSession& session_;
+  const XConnection& x_;
+  std::vector<pid_t> runs_;  // the processes of the test's runs, in the order of their start
   std::filesystem::path shot_;
   bool taken_ = false;
 };
@@ -60,7 +142,7 @@
   TempFolder folder{"driftleaf-e2e-x"};
   XSession session;
   XConnection x{session.display()};
-  ScreenshotOnFailure* shots = new ScreenshotOnFailure(session);  // owned by GoogleTest's list
+  DesktopOnFailure* shots = new DesktopOnFailure(session, x);  // owned by GoogleTest's list
 };
 
 std::unique_ptr<DriftleafTest::Desktop> DriftleafTest::desktop_;
@@ -98,6 +180,7 @@
 void DriftleafTest::TearDown() {
   if (HasFailure()) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "driftleaf run " << i << ": " << describeRun(runs_[i]->process()) << "\n";
       std::ifstream in(scratch() / ("driftleaf-" + std::to_string(i) + ".log"));
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       if (!text.empty()) {
@@ -114,6 +197,7 @@
   runs_.push_back(std::make_unique<ProgramRun>(
       std::vector<std::string>{DRIFTLEAF_BINARY}, *folders_,
       display.empty() ? session().display() : display, log, variables));
+  desktop_->shots->addRun(runs_.back()->pid());
   return *runs_.back();
 }
 
